The host message tests always read the reply under the full media stream frame bound, and none of them sends an answer with bytes behind its message. Two promises of `read_host_message` therefore go unchecked: that a reply's frame may be at most the given bound, and that bytes after the message in its frame are ignored. A test should be able to choose the bound for an exchange. Please cover a reply exactly as long as the bound, a reply one byte longer, and a well-formed reply with extra bytes behind it. Existing tests should keep their present bound.

The helper `ask` takes only a message. Inside its coroutine it opens a stream, sends the message and ends with `read_host_message(*stream, protocol::kMediaStreamFrameBound)`. The bound is fixed there, so no test that goes through `ask` can say how long a reply may be. The comment at the top of the file names two kinds of answer, a good one and one that cannot be decoded, and neither comes near a limit.

That leaves out part of what `read_host_message` promises. Its declaration says the host message's frame is at most `bound` bytes and that bytes after the message are ignored. A reader that dropped its `bound` argument and used a constant, or compared with the wrong operator, would pass an exchange made under the stream's normal bound. So would a decoder that began to reject trailing bytes, because no test sends any behind a valid message.

The smallest opening is a second parameter on `ask`, a `uint32_t` like the one `read_host_message` takes, with `protocol::kMediaStreamFrameBound` as its default. Calls that pass only a message then keep the bound they have now. The coroutine lambda captures by reference, so it can use the parameter just as it uses `message`. I prefer this to a test that opens its own stream and repeats the send and the read, since that would copy the executor handling `ask` exists to hide. A bound stored in the fixture would also work, but it would separate the value from the exchange it governs, and I want two exchanges with different bounds in one test.

For the limit itself I use the echo of token 77. In the binary encoding an `EchoReply` is a four-byte variant number and an eight-byte token, 12 bytes in all. Today that reply is read whatever the test intends, because `ask` always passes the stream's full bound. With the parameter, a bound of 11 has to produce an error and a bound of 12 has to produce the reply. The two values sit on either side of the limit, so a comparison that is off by one in either direction fails the test. I take the size from `protocol::encode` instead of writing 12, so the test states the relation and not the arithmetic.

An error alone would be weak evidence, because a broken connection also gives one. The test therefore asks under the smaller bound first and then repeats the same question under the exact bound on the same connection. `ask` opens a fresh stream each time, so the refused reply should not disturb the second exchange. If the second one succeeds, the connection was sound and the one byte of difference decided the outcome. I do not match the refusal's text, because its wording is not what this test is about.

For the trailing bytes, the host sends an encoded `EchoReply` with token 78 followed by three 0xff bytes, a frame of 15 bytes. The client still asks with token 77. If the peer ever echoed instead of sending the chosen bytes, the reply would carry 77 and the comparison would fail. The expected result is exactly the message with token 78. This case needs no special bound, so it uses the default.

This complements the existing case that sends only 0xff bytes. There the first four bytes are read as the variant index 4294967295 and decoding fails. In the new case the same byte values come after a complete message, so they must not matter. Together the two cases show that the position of the bytes decides the result, not their value.

Two comments have to follow. The one at the top of the file should mention the answer with trailing bytes and the bound a test may choose, and the one on `ask` should say what `bound` limits. It limits the whole frame, not just the message in it, which matters once a frame can be longer than its message. Nothing outside the tests needs to change, because `read_host_message` already accepts the bound as an argument.

@@ -2,8 +2,9 @@
  * Sends one client message over a QUIC connection to a local peer and reads one reply, all driven
  * from the fixture's io_context. start_host both starts the peer and connects to it, so it must
  * run before ask, which opens a fresh stream for its exchange. The peer either echoes the token it
- * decoded or sends bytes the test chose, which covers a good answer and one that cannot be
- * decoded.
+ * decoded or sends bytes the test chose, which covers a good answer, one that cannot be decoded
+ * and one with bytes after its message. A test may also give ask the bound on the reply's frame,
+ * to place it right at the size of the answer.
  */
 #include "session/host_messages.hpp"
 
@@ -72,14 +73,16 @@
   }
 
   // Runs on the connection's executor, where its streams have to be used. An empty optional means
-  // no outcome at all, which differs from a Result that holds an error.
-  std::optional<Result<MediaHostToClient>> ask(const ClientToMediaHost& message) {
+  // no outcome at all, which differs from a Result that holds an error. `bound` limits the whole
+  // frame of the reply, with any bytes that follow the message in it.
+  std::optional<Result<MediaHostToClient>> ask(const ClientToMediaHost& message,
+                                               uint32_t bound = protocol::kMediaStreamFrameBound) {
     return tavren::testing::run_coroutine<Result<MediaHostToClient>>(
         io, connection->executor(), [&]() -> asio::awaitable<Result<MediaHostToClient>> {
           auto stream = connection->open_bidi_stream();
           if (!stream) co_return stream.error();
           TAVREN_CO_RETURN_IF_ERROR(co_await send_framed_message(*stream, message));
-          co_return co_await read_host_message(*stream, protocol::kMediaStreamFrameBound);
+          co_return co_await read_host_message(*stream, bound);
         });
   }
 
@@ -111,5 +114,34 @@
               ::testing::StartsWith("invalid value: integer `4294967295`, expected variant index"));
 }
 
+TEST_F(HostMessagesTest, BytesAfterTheMessageInItsFrameAreIgnored) {
+  // The token differs from the one asked with, so the reply cannot be an echo.
+  const MediaHostToClient expected{MediaHostToClient::EchoReply{78}};
+  auto answer = protocol::encode(expected);
+  answer.insert(answer.end(), {0xff, 0xff, 0xff});
+  start_host(answer);
+  ASSERT_TRUE(connection);
+  auto reply = ask({ClientToMediaHost::Echo{77}});
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply->ok()) << reply->error().full();
+  EXPECT_EQ(reply->value(), expected);
+}
+
+TEST_F(HostMessagesTest, TheBoundIsTheLongestFrameThatIsRead) {
+  const MediaHostToClient expected{MediaHostToClient::EchoReply{77}};
+  const auto size = static_cast<uint32_t>(protocol::encode(expected).size());
+  start_host({});
+  ASSERT_TRUE(connection);
+  auto refused = ask({ClientToMediaHost::Echo{77}}, size - 1);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok());
+  // The same exchange succeeds on the same connection with one byte more, so the bound alone
+  // caused the error above.
+  auto reply = ask({ClientToMediaHost::Echo{77}}, size);
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply->ok()) << reply->error().full();
+  EXPECT_EQ(reply->value(), expected);
+}
+
 }  // namespace
 }  // namespace tavren::session
